The step test cases for the maze never check a wall to the left or right of a figure. Sideways steps are refused only at the board's edge, so a step test that ignored walls sideways would pass. The cases also claim that a figure on the neighbouring cell changes nothing, yet they ask only once, with that figure already there. In the edge rows, that figure even ends up outside the board. Cover walls in all four directions, catch swapped axes, and check the answer without and with a player and a guard ahead, keeping figures on the board.

The rows for the step test look balanced at first, but the refusals are not spread evenly over the directions. From the player's start at (8, 12), Up and Down are refused because of walls, while Left and Right are open. The other refusals with a real direction come from the four rows that leave the board. No row therefore has a wall beside the figure, and a `move()` that looked at walls only for vertical steps would satisfy the whole table.

The body has a second weakness. It places another player on the neighbouring cell and only then calls `move()`, once. The comment says that this second figure changes nothing, but nothing is compared with the answer for an empty neighbour. The placement also ignores the edge: for the row with `QPoint(5, 0)` and `GameItem::Up`, the sum gives (5, -1), so `addPlayer()` is asked to put a figure outside the board. The data's own comment says that there is no neighbouring cell in that case.

I want the sideways walls first. Cell (1, 1) is a wall, so a figure at (0, 1) going Right and one at (2, 1) going Left must both be refused. Take (0, 1) with Right: a step test that forgot walls sideways would return true there, and no present row notices. With the new row, the expected value is false and the first comparison fails. The start cells' own kinds do not matter, because the game declares `move()` as asking only whether the neighbour in that direction is on the board and not a wall.

The second group of rows is about swapped coordinates. The present rows from (0, 13) down and (13, 0) right mirror each other, but both are open, so together they say nothing about a swap. The goal at (4, 3) and the wall at (3, 4) are mirrored cells with opposite answers. From (3, 3), Right must be open and Down refused; from (4, 4), Up must be open and Left refused. Both starts lie on the diagonal, so exchanging x and y exchanges exactly these answers, and every one of the four rows fails if the lookup is transposed.

In the body, I ask `move()` before any other figure exists, then again with a player on the neighbour, and once more with a guard there as well. That turns the claim in the comment into something the test actually compares. I include the guard because a guard ahead of the player is the meeting that matters most in the game, and `MazeScene` already offers `addGuard()` beside `addPlayer()`. Making separate rows for an occupied and an empty neighbour would double the table without checking more.

The neighbour is now computed once and used only if it lies in `QRect(0, 0, 15, 15)`. For (5, 0) and Up it is still (5, -1), but the rectangle does not contain it, so no figure is placed and the single refusal is what the row checks. For (8, 12) and Left it is (7, 12), which is on the board, so the answer true is compared three times. `GameItem::None` needs its own condition: its offset is zero, so the neighbour would be the figure's own cell, which is on the board and would be mistaken for a step ahead.

On the board I also compare the neighbour's `blocks()` with `!open`. This ties each row to its reason: a refusal inside the board has to come from a wall, and an open step has to lead to a cell that is not one. Without this comparison, a row with a mistyped coordinate could pass for a reason other than the one in its name. The comparison runs before the extra figures arrive, so it reads the cell as the scene was built.

The existing rows keep their expected answers, and the final check that `figure->square` still equals `cell` stays after all the calls. It now covers up to three calls instead of one. I also include `QRect` directly, since the test now uses it by name. Calling `move()` repeatedly is probably harmless, because it is declared as the test that precedes a step and not as the step itself.

@@ -1,6 +1,7 @@
 // The maze board, the step test against it, a start without a document and
 // the guards' colours.
 #include <QGraphicsItem>
+#include <QRect>
 #include <QtTest>
 
 #include "colorgen.h"
@@ -120,6 +121,10 @@
     QTest::newRow("player's start, down: wall") << QPoint(8, 12) << GameItem::Down << false;
     QTest::newRow("player's start, left") << QPoint(8, 12) << GameItem::Left << true;
     QTest::newRow("player's start, right") << QPoint(8, 12) << GameItem::Right << true;
+    // The start has walls above and below only. These two rows meet the wall (1, 1) from its
+    // sides, so that sideways steps are refused by a wall too and not just by the edge.
+    QTest::newRow("(0, 1), right: wall") << QPoint(0, 1) << GameItem::Right << false;
+    QTest::newRow("(2, 1), left: wall") << QPoint(2, 1) << GameItem::Left << false;
     // These four rows leave the board on each side, where there is no neighbouring cell to ask.
     QTest::newRow("row 0, up: edge") << QPoint(5, 0) << GameItem::Up << false;
     QTest::newRow("column 0, left: edge") << QPoint(0, 5) << GameItem::Left << false;
@@ -130,6 +135,12 @@
     QTest::newRow("row 13, down onto row 14") << QPoint(0, 13) << GameItem::Down << true;
     QTest::newRow("column 13, right onto column 14") << QPoint(13, 0) << GameItem::Right << true;
     QTest::newRow("corner (14, 14), up") << QPoint(14, 14) << GameItem::Up << true;
+    // The goal (4, 3) and the wall (3, 4) again, each asked about from the two cells on the
+    // diagonal beside them. A step test with x and y swapped gets all four rows wrong.
+    QTest::newRow("(3, 3), right onto the goal") << QPoint(3, 3) << GameItem::Right << true;
+    QTest::newRow("(3, 3), down: wall") << QPoint(3, 3) << GameItem::Down << false;
+    QTest::newRow("(4, 4), up onto the goal") << QPoint(4, 4) << GameItem::Up << true;
+    QTest::newRow("(4, 4), left: wall") << QPoint(4, 4) << GameItem::Left << false;
     QTest::newRow("no direction") << QPoint(8, 12) << GameItem::None << false;
 }
 
@@ -141,13 +152,25 @@
     QTest::ignoreMessage(QtDebugMsg, "Could not open behavior tree file");
     MazeScene maze;
     Player *figure = maze.addPlayer(cell);
-    // A second figure on the neighbour changes nothing: figures never block.
-    if (dir != GameItem::None)
-        maze.addPlayer(cell + QPoint(dir == GameItem::Right ? 1 : dir == GameItem::Left ? -1 : 0,
-                                     dir == GameItem::Down ? 1 : dir == GameItem::Up ? -1 : 0));
-    // The answer comes straight from the call. No event loop runs before the square is read, so
+    // First with no other figure in the maze.
+    QCOMPARE(figure->move(dir), open);
+    const QPoint neighbour = cell
+            + QPoint(dir == GameItem::Right ? 1 : dir == GameItem::Left ? -1 : 0,
+                     dir == GameItem::Down ? 1 : dir == GameItem::Up ? -1 : 0);
+    // Beyond the edge there is no cell to look at and none for a figure to stand on. Without a
+    // direction the neighbour would be the figure's own cell.
+    if (dir != GameItem::None && QRect(0, 0, 15, 15).contains(neighbour)) {
+        // On the board only a wall refuses the step, so a row can't pass for another reason.
+        QCOMPARE(maze.game->board[neighbour.x()][neighbour.y()]->blocks(), !open);
+        // Other figures on the neighbour change nothing: neither a player nor a guard blocks,
+        // and neither opens a wall.
+        maze.addPlayer(neighbour);
+        QCOMPARE(figure->move(dir), open);
+        maze.addGuard(neighbour);
+        QCOMPARE(figure->move(dir), open);
+    }
+    // The answers come straight from the calls. No event loop runs before the square is read, so
     // the figure is still in its cell whether the step is open or not.
-    QCOMPARE(figure->move(dir), open);
     QCOMPARE(figure->square, cell);
 }
 
